The tests check a download's size announcement, its progress counts and its size limit only when the body is fetched into memory with `get()`. A download written through `getInto()` makes the same promises, but these cases do not exercise it, so a regression there could go unnoticed. Please cover the `getInto()` route too: bodies of known and unknown size, a body behind a redirect, a body of exactly the allowed size, and bodies over the limit. When the limit refuses an answer, whatever has already been written must still be the start of the body.

Both `fetchesWholeBody` and `refusesAnswerLargerThanTheMost` reach the `Downloader` through `get()` alone. The first compares the returned bytes with `body`, then checks the single `workBegin` value, the last `work` count and the paths asked for. The second sets a limit with `setMaxBytes`, expects either the whole body or one exact error text, and checks that the reported progress stays within the limit. Neither function hands the downloader a device to write into.

The gap matters because `Downloader` has two public entry points. Its header describes `getInto()` as doing the same as `get()`, with the body written into `out` as it arrives, and says that it throws as `get()` does. It also declares a private `fetch` that takes a `QIODevice&`, so the two routes probably share most of their code today. That is an implementation detail, though. If the routes drift apart later, a lost progress signal or an ignored limit on the device route would pass these two test functions.

I want the device route held to the checks that already exist, not to a second and weaker set. The natural way is an extra boolean column, `intoDevice`, in both data tables. The existing rows get `false` and keep calling `get()`, and new rows with `true` call `getInto()`. The signal handlers and the closing comparisons then serve both routes without being copied, and the row name tells which route failed.

One alternative is to run both routes inside every row, with a loop around the test body. That needs no new column, but a failure would no longer say by its row name which route broke, and the recorded signals would have to be reset between the two runs. Separate test functions for `getInto()` would avoid that, at the price of repeating the signal handlers. The column is the smaller and clearer choice.

For the device I use `QBuffer`, which belongs to Qt Core, so only its include is needed. The tests open it with `QIODevice::WriteOnly` and verify that the opening succeeds, so a problem in the test's own setup is not mistaken for a downloader failure. These rows are about the downloader's promises, not about a device that refuses writes, so a plain in-memory device that accepts everything is the right one.

Take the path `/chunked` in `fetchesWholeBody`. The present row expects an announced size of 0 and calls `get()`, which must return the whole body. The new row "chunked, into a device" expects the same announced 0, but the bytes have to be found in `out.data()`. After that, both rows go through the same checks: `begun` must hold the single string "0", and the last progress count must equal `body.size()`. The device row for `/moved` must likewise end with the paths `/moved` and `/file`, in that order.

For the limit, take `/file` with `maxBytes` at 299999. The present row expects `get()` to throw "Download failed, the file is larger than 299999 bytes: " followed by the address. The new device row expects the same text from `getInto()`, because the header says it throws as `get()` does. With the limit at 300000 the same path must be taken whole by either route, which pins the limit as inclusive for both. The chunked and close-ended rows use 100000, so there the refusal has to come while bytes are arriving.

In the limit test, the success branch and the `try` block both need to choose a route. I put that choice into a small local lambda that returns the body in either case, so the `if (taken)` branch and the expected error text stay as they are. The buffer lives outside the lambda, because its contents are still needed after an exception has been caught.

A refused download raises a question that `get()` never does: what is left in the device? The header says only that `out` may hold part of the body when the call throws. I therefore check that the written bytes equal `body.left(out.data().size())`, which allows an empty device but rejects reordered or foreign bytes. I do not assert an exact number of bytes, nor that the device stays within the limit, because the header promises neither and the size of the arriving pieces depends on the network. In the `get()` rows the buffer stays empty, so the comparison holds trivially there.

The existing checks all stay, including the one that progress does not exceed `maxBytes`, and this check now applies to the device rows as well. The new rows reuse paths that the existing rows already ask for, so the test server needs no new replies. The downloader itself needs no change either, since the rows expect only what its header already states.

@@ -4,6 +4,7 @@
 #include "base/Error.h"
 #include "support/LocalHttpServer.h"
 
+#include <QBuffer>
 #include <QNetworkProxy>
 #include <QtTest>
 #include <memory>
@@ -81,16 +82,27 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("intoDevice"); // through getInto() rather than get()
     // A known size is announced through workBegin; a chunked or close-ended body announces 0.
-    QTest::newRow("known size") << "/file" << qint64(body.size()) << QStringList{"/file"};
-    QTest::newRow("chunked, size unknown") << "/chunked" << qint64(0) << QStringList{"/chunked"};
+    QTest::newRow("known size") << "/file" << qint64(body.size()) << QStringList{"/file"} << false;
+    QTest::newRow("chunked, size unknown")
+        << "/chunked" << qint64(0) << QStringList{"/chunked"} << false;
     QTest::newRow("ended by closing, size unknown")
-        << "/until-close" << qint64(0) << QStringList{"/until-close"};
+        << "/until-close" << qint64(0) << QStringList{"/until-close"} << false;
     QTest::newRow("after a redirect")
-        << "/moved" << qint64(body.size()) << QStringList{"/moved", "/file"};
+        << "/moved" << qint64(body.size()) << QStringList{"/moved", "/file"} << false;
     QTest::newRow("after five redirects")
         << "/hop1" << qint64(body.size())
-        << QStringList{"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/file"};
+        << QStringList{"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/file"} << false;
+    // A body written into a device is announced and counted like one held in memory.
+    QTest::newRow("known size, into a device")
+        << "/file" << qint64(body.size()) << QStringList{"/file"} << true;
+    QTest::newRow("chunked, into a device")
+        << "/chunked" << qint64(0) << QStringList{"/chunked"} << true;
+    QTest::newRow("ended by closing, into a device")
+        << "/until-close" << qint64(0) << QStringList{"/until-close"} << true;
+    QTest::newRow("after a redirect, into a device")
+        << "/moved" << qint64(body.size()) << QStringList{"/moved", "/file"} << true;
 }
 
 void TestDownloader::fetchesWholeBody()
@@ -98,6 +110,7 @@
     QFETCH(QString, path);
     QFETCH(qint64, announced);
     QFETCH(QStringList, requests);
+    QFETCH(bool, intoDevice);
     Downloader http;
     QStringList begun;
     QList<qint64> done;
@@ -114,7 +127,14 @@
         QVERIFY(done.isEmpty() || count >= done.last());
         done << count;
     });
-    QCOMPARE(http.get(server->url(path)), body);
+    if (intoDevice) {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        http.getInto(server->url(path), out);
+        QCOMPARE(out.data(), body);
+    } else {
+        QCOMPARE(http.get(server->url(path)), body);
+    }
     QCOMPARE(begun, QStringList{QString::number(announced)});
     QVERIFY(!done.isEmpty());
     QCOMPARE(done.last(), qint64(body.size()));
@@ -127,12 +147,23 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("intoDevice"); // through getInto() rather than get()
     // The limit is inclusive: a body of exactly the most is taken, and one byte less refuses it.
-    QTest::newRow("known size, exactly the most") << "/file" << qint64(300000) << true;
-    QTest::newRow("known size, one byte over") << "/file" << qint64(299999) << false;
+    QTest::newRow("known size, exactly the most") << "/file" << qint64(300000) << true << false;
+    QTest::newRow("known size, one byte over") << "/file" << qint64(299999) << false << false;
     // With no size announced, the refusal can only come while bytes arrive.
-    QTest::newRow("chunked, over as it arrives") << "/chunked" << qint64(100000) << false;
-    QTest::newRow("until closed, over as it arrives") << "/until-close" << qint64(100000) << false;
+    QTest::newRow("chunked, over as it arrives") << "/chunked" << qint64(100000) << false << false;
+    QTest::newRow("until closed, over as it arrives")
+        << "/until-close" << qint64(100000) << false << false;
+    // The same limits hold for a body written into a device.
+    QTest::newRow("known size, exactly the most, into a device")
+        << "/file" << qint64(300000) << true << true;
+    QTest::newRow("known size, one byte over, into a device")
+        << "/file" << qint64(299999) << false << true;
+    QTest::newRow("chunked, over as it arrives, into a device")
+        << "/chunked" << qint64(100000) << false << true;
+    QTest::newRow("until closed, over as it arrives, into a device")
+        << "/until-close" << qint64(100000) << false << true;
 }
 
 void TestDownloader::refusesAnswerLargerThanTheMost()
@@ -140,16 +171,26 @@
     QFETCH(QString, path);
     QFETCH(qint64, maxBytes);
     QFETCH(bool, taken);
+    QFETCH(bool, intoDevice);
     Downloader http;
     http.setMaxBytes(maxBytes);
     qint64 progress = 0;
     connect(&http, &Downloader::work, this, [&](WorkMode, qint64 count) { progress = count; });
+    // Kept outside the lambda, so that what was written before a refusal can be looked at.
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const auto fetch = [&] {
+        if (!intoDevice)
+            return http.get(server->url(path));
+        http.getInto(server->url(path), out);
+        return out.data();
+    };
     if (taken) {
-        QCOMPARE(http.get(server->url(path)), body);
+        QCOMPARE(fetch(), body);
         return;
     }
     try {
-        http.get(server->url(path));
+        fetch();
         QFAIL("an answer larger than the most was taken");
     } catch (const Error& e) {
         QCOMPARE(e.text(), QString("Download failed, the file is larger than %1 bytes: %2")
@@ -158,6 +199,8 @@
     }
     // Progress never reports more than the most, so reading stops at the limit.
     QVERIFY(progress <= maxBytes);
+    // The device may hold part of the body by then, but only its start, in order.
+    QCOMPARE(out.data(), body.left(out.data().size()));
 }
 
 void TestDownloader::reportsFailure_data()
